The blemish position fields can keep the wrong upper limit after a change of camera. On a model whose blemish positions lie within its sensor, their maximum is lowered to the last pixel. If a model without that rule is identified later in the same session, the lowered maximum stays, so a smaller sensor's limit still applies to a camera it does not belong to. The limits should follow the identified model: such a model should get the control table's built-in maximum back for all six fields. Models with the rule should get the same limits as today.

NarrowBlemishRangesToSensor writes its result into the control table, and that table lives as long as the program's core, not as long as one camera connection. For a model whose info has blemishWithinSensor set, it lowers the maximum of the six blemish position fields to the sensor's last pixel. For any other model it returns at its first statement. The early return assumes that the table still holds its initial limits, and that is only true if no model with the flag has been identified before.

The existing comment says as much: the limits are "not raised again for another model". So the result depends on the order in which cameras are connected. A model without the flag has the full range if it is the first camera of the session, and the previous camera's range if it follows a model with the flag. Nothing about the second camera justifies the smaller limit, and only a restart gives a fresh table.

Take a flagged model with a sensor 2048 pixels wide, and suppose the built-in maximum of kBlemishWhiteRedHorizontal is 4095. That second figure is only an assumption for the example. On the flagged model the function sets the maximum to 2047. If a model without the flag is then identified, the present function returns at once and the maximum is still 2047. With the new code the same sequence gives 2047 for the first model and 4095 for the second.

The reverse order and a change between two flagged models already work, and they have to keep working. A flagged model with a 1024 pixel wide sensor gets 1023 today, whatever the table held before, because the new maximum is computed from the sensor width and not from the previous maximum. The new code computes it in the same way, so it gives 1023 as well. Only the branch for models without the flag gets a different result.

The value to go back to needs a reliable source. The table row itself cannot supply it, since SetMinMax has already overwritten its maximum. ControlTable::BuiltinRows() can: it is a static accessor that returns the rows the program is built with as a const vector, so narrowing the live table does not touch it. A small file-local function, BuiltinMaximum, looks up a control id there and returns the row's maxValue.

I considered saving the old maximum just before narrowing it. That would need a new member in the class, and it would also need care on the second narrowing, when the maximum being saved is already a lowered one. Reading the built-in rows needs no state and gives the same answer however many cameras have come and gone. Writing the limits as literals in this file would also avoid state, but it would duplicate numbers that the table already owns.

Only the maximum is restored. The narrowing passes the minimum back exactly as GetMinMax returned it, so there is nothing to undo at that end. The new code keeps this: minValue is read from the live table and written back unchanged in both branches. Restoring the minimum as well would suggest that this function manages it, which it does not.

Both branches now need the list of six fields, and the narrowing branch also needs the knowledge of which are horizontal. At present the ids stand in the loop header, and the three horizontal ones are repeated in a comparison inside the loop. I move them into one constant array, kBlemishFields, where each entry holds the control id and a horizontal flag. The loop then reads the flag from the entry, and the id and its direction can no longer drift apart.

There are two lookups that can fail. If GetMinMax finds no range for a field, the field is skipped, exactly as now. If BuiltinMaximum finds no built-in row, it returns an empty optional and value_or keeps the current maximum, so the field is left as it was. The second case should not occur in practice, because the live table is probably filled from those same rows, but the fallback costs nothing and avoids inventing a limit.

On a session that has only ever seen models without the flag, the function now does a little work where it used to return: it reads each field's range and writes the built-in maximum over it. That changes nothing as long as no other code sets limits of its own for these six fields. I believe this function is the only one that does, but it still has to be checked. The cost is six short searches through 339 rows, which does not matter next to a read of the whole camera.

The function keeps its name and signature, since the page read sequence calls it by that name. The name now describes only one of the two branches, so the comment in the body has to say what happens for the other models, and the remark about limits not being raised again has to go. The summary at the top of the file also gets a sentence on these limits. The function still changes only the table and not the spinners; ApplySpinRanges takes its limits from the table rows, so a spinner shows the restored maximum after the next range refresh. Whether the page sequence runs that refresh after this call remains to be checked.

A test should identify a flagged model, call the function and expect sensor width minus one and sensor height minus one on the horizontal and vertical fields. It should then set a model without the flag on the same session, call the function again and compare all six maxima with ControlTable::BuiltinRows(), with the minima unchanged. A third step back to the flagged model should give the lowered limits again. A fresh session with a model without the flag should still show the built-in limits after the call.

@@ -6,7 +6,9 @@
  * state. After that the coded lists get their item codes, the dispatcher shows every value, the
  * table commits, and the pages run their follow-up steps. The spinner ranges and the list item
  * data are separate entry points that read the stored values and the dispatcher's binning and gain
- * state, so they match the camera only after a read.
+ * state, so they match the camera only after a read. The upper limits of the blemish position
+ * fields follow the identified model: the sensor's last pixel where the model asks for it, the
+ * built-in table's maximum otherwise.
  */
 #include "binding/SettingsReloader.h"
 
@@ -34,6 +36,23 @@
 // The dialog id that ApplySpinRangesOf compares with a field's dialogId, so that the sequencer
 // pass keeps only the sequencer page's fields.
 constexpr int kSequencerPage = 115;
+
+// A blemish position field and the sensor side it counts along: the width when horizontal, the
+// height otherwise.
+struct BlemishField {
+    int ctrlId;
+    bool horizontal;
+};
+
+// The fields whose upper limit NarrowBlemishRangesToSensor keeps in line with the model.
+constexpr BlemishField kBlemishFields[] = {
+    {ctl::kBlemishWhiteRedHorizontal, true},
+    {ctl::kBlemishWhiteGreenHorizontal, true},
+    {ctl::kBlemishWhiteBlueHorizontal, true},
+    {ctl::kBlemishWhiteRedVertical, false},
+    {ctl::kBlemishWhiteGreenVertical, false},
+    {ctl::kBlemishWhiteBlueVertical, false},
+};
 
 // Every code from `from` to `to` inclusive. Range(7, 14) gives the 8 codes 7 to 14, and a `from`
 // above `to` gives none.
@@ -76,6 +95,17 @@
         if (generator != n) others.push_back(7 + generator);
     }
     return Join({{2, 4, 44}, others, Range(11, 14), Range(23, 26), {29, 36, 37}});
+}
+
+// The maximum a control has in the built-in rows, whatever the live table's row holds by now;
+// empty for a control without a built-in row.
+std::optional<int> BuiltinMaximum(int ctrlId) {
+    const std::vector<ControlBinding>& rows = ControlTable::BuiltinRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [ctrlId](const ControlBinding& row) {
+        return row.ctrlId == ctrlId;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return found->maxValue;
 }
 
 }  // namespace
@@ -247,24 +277,27 @@
 void SettingsReloader::ReconnectRefresh() { hooks_.AfterFullRead(ReadKind::Reconnect); }
 
 void SettingsReloader::NarrowBlemishRangesToSensor() {
-    // Only a model whose info marks blemish positions as lying within its sensor is narrowed.
-    if (!core_.identity.Info().blemishWithinSensor) return;
+    // Only a model whose info marks blemish positions as lying within its sensor is narrowed. Any
+    // other model gets the built-in maximum back, which a model identified earlier in the session
+    // may have lowered.
+    const bool withinSensor = core_.identity.Info().blemishWithinSensor;
     ControlTable& table = core_.table;
-    // Blemish positions end at the sensor's last pixel; not raised again for another model.
-    for (int id : {ctl::kBlemishWhiteRedHorizontal, ctl::kBlemishWhiteGreenHorizontal,
-                   ctl::kBlemishWhiteBlueHorizontal, ctl::kBlemishWhiteRedVertical,
-                   ctl::kBlemishWhiteGreenVertical, ctl::kBlemishWhiteBlueVertical}) {
+    for (const BlemishField& field : kBlemishFields) {
         int minValue = 0, maxValue = 0;
         // A field that has no range in the table is skipped.
-        if (!table.GetMinMax(id, minValue, maxValue)) continue;
-        const bool horizontal = id == ctl::kBlemishWhiteRedHorizontal ||
-                                id == ctl::kBlemishWhiteGreenHorizontal ||
-                                id == ctl::kBlemishWhiteBlueHorizontal;
-        // The minimum stays and the maximum becomes the last pixel index. For example, on a sensor
-        // 2048 pixels wide the horizontal fields end at 2047.
-        table.SetMinMax(
-            id, minValue,
-            (horizontal ? core_.identity.SensorWidth() : core_.identity.SensorHeight()) - 1);
+        if (!table.GetMinMax(field.ctrlId, minValue, maxValue)) continue;
+        if (withinSensor) {
+            // The maximum becomes the last pixel index. For example, on a sensor 2048 pixels wide
+            // the horizontal fields end at 2047.
+            const int pixels =
+                field.horizontal ? core_.identity.SensorWidth() : core_.identity.SensorHeight();
+            maxValue = pixels - 1;
+        } else {
+            // A field without a built-in row keeps the maximum it has.
+            maxValue = BuiltinMaximum(field.ctrlId).value_or(maxValue);
+        }
+        // The minimum stays in both cases.
+        table.SetMinMax(field.ctrlId, minValue, maxValue);
     }
 }
 
